The simulated fixed disk claims to answer INT 13h as an XT BIOS does, but it refuses two functions of that BIOS: 04h (verify sectors) and 0Dh (alternate reset) both return 01h, as if the controller did not know them. Software that verifies a disk or resets only the fixed disk is therefore told something an XT would not say. Function 04h should check the requested sectors against the drive's geometry, transfer nothing and leave AL alone. Function 0Dh should answer like 00h. Every other function should answer as it does today.

`disk.h` says that `DiskBios::call` serves an INT 13h call as an XT BIOS does. The switch in `serve` has cases for reset, set parameters, the two diagnostics, test ready, recalibrate, seek and read, and everything else reaches `default` and gets `diskBadCommand`. Verify sectors (04h) and alternate reset (0Dh) are ordinary functions of that BIOS, so they belong among the cases and not in the `default` branch.

The status makes the gap misleading. 01h means that the command or its parameters are bad, so a caller that verifies a good track learns that the controller rejects the command. It cannot tell that apart from a mistake of its own, such as a sector count of 0. A verify should give the statuses that describe the disk: 00h when the sectors are there, 04h when they are outside the geometry, and 80h when no drive is attached.

Alternate reset is the simple half. On an XT, 0Dh resets the fixed disk without the diskette side that 00h also involves. This simulation has only the fixed disk, so the two are the same, and 0Dh can share the case of `diskReset`. It then returns `diskOk` for 80h and 81h, with or without a drive. Any other drive number still gets 01h, because that check comes before the switch.

Verify needs the same walk over the geometry as a read. Today that walk exists only inside the loop of `read`, mixed with the copy into memory: each pass tests cylinder, head and sector, reads, writes, and then steps to the next sector, head and cylinder. Copying the loop for verify would give two versions of the rule for moving to the next track, and they could drift apart. I would rather take the walk out and let both functions use it.

So I want one small helper that steps to the next sector, `nextSector`, and another, `sectorsHeld`, that counts how many of the requested sectors the geometry holds from a starting position. Verify compares that count with AL. A read transfers that many sectors, puts the count in AL, and returns `diskSectorNotFound` if it is smaller than the request. This keeps the partial transfer of today: the sectors before the first missing one still reach memory.

I considered computing the count from a linear sector number instead of walking. That is shorter in arithmetic, but it states the order of heads and cylinders a second time in another form, while the read still has to step its position. AL is one byte, so the walk takes at most 255 steps, and its cost does not matter. Sharing the step itself is the clearer choice.

The helpers have to be free functions in this file, since `DiskBios` is declared in the header and should not change for this. `Chs` is a private type of the class, so the helpers take the cylinder, head and sector as separate values. The two function numbers also stay local: the enum in `machine/interrupts.h` is documented as holding the functions that the probe calls, and these two are not among them.

A verify also needs an attached drive. The present switch tests `d.present` separately for test ready and recalibrate, for seek, and for read, so verify would add a fourth test. I would put the question in one place, `needsDrive`, and ask it next to the check for an unknown drive number. Unknown functions must not count as needing a drive, because on an absent 81h they get 01h today and must not turn into 80h.

That early check also has to keep the rule about AL. A read that is refused leaves AL at 0, both for an unknown drive number and for an absent drive, and the shared branch does this only when `isRead` is true. The `isRead` test in the `default` branch can go, because a read has its own case and never arrives there. For verify, AL stays as the caller set it, which agrees with the header: AL becomes a count only after a read, and every other register is left as it was.

Take the default geometry of 306 cylinders, 4 heads and 17 sectors, and a call on the last sector: cylinder 305, head 3, sector 17, so CH is 31h, CL is 51h and DH is 3. With AH 04h and AL 1, the present code returns 01h. The new code finds one sector held out of one and returns 00h. With AL 2, the present code again returns 01h, while the new code finds one held out of two and returns 04h, with AL still 2.

A read of two sectors from the same place shows that reads keep their results. Today the first pass transfers sector 17 and sets AL to 1, the position moves to cylinder 306, and the second pass returns 04h. Afterwards `sectorsHeld` gives 1, the loop copies one sector, AL is set to 1, and the status is 04h. If the starting position is itself outside the geometry, the count is 0, so nothing is copied, AL is 0 and the status is the same 04h.

The 64 KB page limit is one point where verify should differ from read. `read` refuses a transfer that crosses a page with `diskDmaBoundary`, because the DMA controller cannot do it. A verify moves no data to memory, so ES:BX has no meaning for it, and I would not check it. A verify of 200 sectors inside the geometry is therefore fine, although a read of that size can never fit in one page. A verify with AL 0 should return 01h, as the table gives for a read.

Injected faults need no extra work. A matching fault returns its status before the drive check and the switch, so a fault set for 04h or 0Dh without a cylinder answers as for any function. `faultTakesCylinder` in the header limits faults with a cylinder to seeks and reads, and I leave that as it is. Verify checks the geometry and not the image file, which suits an image shorter than the drive, since the table already says that sectors past it read as zeros.

The table at the top of the file lists each function with its answer and controller command, so it needs a row for both. Tests should pin down verify at the last sector with AL 1 and AL 2, a run that crosses a head and a cylinder, AL 0, an absent drive, and a buffer near a page end, each time checking that AL and memory are unchanged. They should also cover 0Dh with and without a drive, the partial read at the end of the disk, and an unknown function on an absent drive still giving 01h.

@@ -8,8 +8,12 @@
 //   02h read sectors          00h, AL sectors from the image (zeros past   08h read
 //                             it); 80h no drive, 01h AL 0, 09h across a
 //                             64 KB page, 04h outside the geometry
+//   04h verify sectors        00h, nothing transferred, AL as it was;      05h read verify
+//                             80h no drive, 01h AL 0, 04h outside the
+//                             geometry
 //   09h set drive parameters  00h, drive or not                            0Ch initialise drive characteristics
 //   0Ch seek                  00h, 40h outside the geometry, 80h no drive  0Bh seek
+//   0Dh alternate reset       00h, drive or not                            as 00h
 //   10h test drive ready      00h, 80h no drive                            00h test drive ready
 //   11h recalibrate           00h, 80h no drive                            01h recalibrate
 //   12h controller RAM test   00h, 01h without diagnostics                 E0h sector buffer diagnostic
@@ -30,9 +34,61 @@
 
 namespace sim {
 
+namespace {
+
+// Functions of the XT's fixed disk BIOS that the probe does not call, so
+// machine/interrupts.h does not name them.
+constexpr uint8_t kDiskVerify = 0x04;          // AL sectors from CH/CL/DH, none transferred
+constexpr uint8_t kDiskAlternateReset = 0x0D;  // the fixed disk's controller alone
+
+// Whether the function goes on to the drive, so that a drive number
+// without a drive attached times out.
+bool needsDrive(uint8_t function) {
+    switch (function) {
+        case diskRead:
+        case kDiskVerify:
+        case diskSeek:
+        case diskTestReady:
+        case diskRecalibrate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 uint64_t driveCapacity(const DriveConfig& drive) {
     return uint64_t{drive.cylinders} * drive.heads * drive.sectors * kSectorSize;
 }
+
+namespace {
+
+bool hasTrack(const DriveConfig& drive, uint16_t cylinder, uint8_t head) {
+    return cylinder < drive.cylinders && head < drive.heads;
+}
+
+// Steps as a multi-sector command does: after a track's last sector it
+// goes on at the next head, then the next cylinder.
+void nextSector(const DriveConfig& drive, uint16_t& cylinder, uint8_t& head, uint8_t& sector) {
+    if (++sector <= drive.sectors) return;
+    sector = 1;
+    if (++head < drive.heads) return;
+    head = 0;
+    ++cylinder;
+}
+
+// How many of count sectors, from the given one on, the geometry holds.
+uint32_t sectorsHeld(const DriveConfig& drive, uint16_t cylinder, uint8_t head, uint8_t sector, uint32_t count) {
+    uint32_t held = 0;
+    while (held < count && hasTrack(drive, cylinder, head) && sector >= 1 && sector <= drive.sectors) {
+        nextSector(drive, cylinder, head, sector);
+        ++held;
+    }
+    return held;
+}
+
+}  // namespace
 
 std::string diskImageProblem(const std::string& path, const DriveConfig& drive) {
     struct stat st {};
@@ -103,33 +159,34 @@
             regs.ax.b.l = 0;
         return fault->status;
     }
-    if (!knownDrive) {
+    if (!knownDrive || (needsDrive(function) && !d.present)) {
         if (isRead) regs.ax.b.l = 0;
-        return diskBadCommand;
-    }
+        return knownDrive ? diskTimeOut : diskBadCommand;
+    }
+    Chs at = chsOf(regs);
     switch (function) {
-        case diskReset:          // the controller answers, drive or not
-        case diskSetParameters:  // they go to the controller
+        case diskReset:            // the controller answers, drive or not
+        case kDiskAlternateReset:  // the same: there is no diskette to leave out
+        case diskSetParameters:    // they go to the controller
             return diskOk;
         case diskRamDiagnostic:
         case diskControllerDiagnostic:
             return config_.diagnostics ? diskOk : diskBadCommand;
         case diskTestReady:
         case diskRecalibrate:
-            return d.present ? diskOk : diskTimeOut;
-        case diskSeek: {
-            if (!d.present) return diskTimeOut;
-            Chs at = chsOf(regs);
-            return at.cylinder < d.cylinders && at.head < d.heads ? diskOk : diskSeekFailed;
+            return diskOk;
+        case diskSeek:
+            return hasTrack(d, at.cylinder, at.head) ? diskOk : diskSeekFailed;
+        case kDiskVerify: {
+            // Nothing goes to memory: ES:BX and its 64 KB page do not matter.
+            uint32_t count = regs.ax.b.l;
+            if (count == 0) return diskBadCommand;
+            uint32_t held = sectorsHeld(d, at.cylinder, at.head, at.sector, count);
+            return held == count ? diskOk : diskSectorNotFound;
         }
         case diskRead:
-            if (!d.present) {
-                regs.ax.b.l = 0;
-                return diskTimeOut;
-            }
             return read(drive, regs, memory);
         default:
-            if (isRead) regs.ax.b.l = 0;
             return diskBadCommand;
     }
 }
@@ -142,24 +199,17 @@
     // The DMA controller cannot cross a 64 KB page: the BIOS refuses first.
     uint32_t start = linear(regs.es, regs.bx.x);
     if ((start >> 16) != ((start + count * kSectorSize - 1) >> 16)) return diskDmaBoundary;
+    // Sectors before the first one outside the geometry are still delivered.
     Chs at = chsOf(regs);
+    uint32_t held = sectorsHeld(d, at.cylinder, at.head, at.sector, count);
     uint8_t sector[kSectorSize];
-    for (uint32_t n = 0; n < count; ++n) {
-        if (at.cylinder >= d.cylinders || at.head >= d.heads || at.sector < 1 || at.sector > d.sectors)
-            return diskSectorNotFound;
+    for (uint32_t n = 0; n < held; ++n) {
         readSector(drive, at, sector);
         for (uint32_t i = 0; i < kSectorSize; ++i) memory.write(start + n * kSectorSize + i, sector[i]);
-        regs.ax.b.l = static_cast<uint8_t>(n + 1);
-        // Multi-sector reads go on at the next head, then the next cylinder.
-        if (++at.sector > d.sectors) {
-            at.sector = 1;
-            if (++at.head >= d.heads) {
-                at.head = 0;
-                ++at.cylinder;
-            }
-        }
-    }
-    return diskOk;
+        nextSector(d, at.cylinder, at.head, at.sector);
+    }
+    regs.ax.b.l = static_cast<uint8_t>(held);
+    return held == count ? diskOk : diskSectorNotFound;
 }
 
 void DiskBios::readSector(int drive, const Chs& at, uint8_t* out) {
